The price zone popup shows eight rows at a time, and with more zones than that the others can only be reached through the scroll bar. Make the whole list reachable from the keyboard: Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End in edits, the same keys with Ctrl in combos, and Tab or Shift+Tab past the first or last shown row. When there is a scroll bar, the wheel should move the rows anywhere over the popup, instead of changing a combo's selection. When a row's entry is refused, the rows should stay put so it can be corrected.

The popup has one set of row widgets and reuses them for all zones. The form knows the first row, and the scroll bar is what changes it: `actionTriggered` maps each slider action to a `Form::Scroll` code, and `valueChanged` turns a position set from elsewhere into a Thumb scroll. Nothing in the constructor connects a key to either path. Somebody who types values for many zones therefore has to take a hand off the keyboard after the eighth row.

Take a list of 12 rows, the default plus 11 zones. The last position is 12 minus 8, which is 4. With the first row at 0 and the focus in shown row 7, the next zone is list row 8, and no shown widget holds it. Tab probably goes round to shown row 0, as Qt's focus chain does, and Down has no effect on the list. With the new code, Down or Tab in shown row 7 moves the first row to 1, and the same edit then shows list row 8 with its text selected, ready to be typed over.

The class declaration lives in a header that other code includes, so I want this to fit without new members. A small `QObject` with an `eventFilter` override in the anonymous namespace does that. It needs no signals, so it needs no `Q_OBJECT`. `RowNavigator` gets the form, the input vector and the scroll bar by reference or pointer, and the dialog owns it as its parent.

The navigator could call the form's `OnScroll` directly, but then it would have to commit the focused row, redraw the rows and correct the slider, all of which the scroll bar path already does. So I express each key as a `QAbstractSlider::SliderAction` and call `triggerAction` on the bar. The present handler then does the work, and its last step puts the slider on the form's first row. Bar and rows cannot drift apart, and there is still one way for the rows to move.

Most key presses need no scroll at all. For a single step, if the focused row is not the outermost one in that direction, the navigator gives the focus to the neighbouring input with the Tab or Backtab reason. The row left behind hands itself over as it does when the user tabs today, and a `QLineEdit` selects its text when it receives the focus for that reason. Only at the outermost shown row does the bar get triggered, and then the focus stays in the same widget while the zone under it changes.

Pages and jumps follow the same pattern. PageDown scrolls while there is something left to scroll, and when the last position is already reached it puts the focus in the last shown row. Ctrl+End scrolls to the last position and then focuses the last shown row. `GetLastPosition` is 0 for a list without a scroll bar and the first row is 0 as well, so the branch that uses `m_scrollBar` is never entered with a null pointer. Short lists still get the arrows and the jumps between their rows.

Combos need different keys. Plain Up, Down, PageUp and PageDown already change a combo's selection, and taking them away would break ordinary use. There I accept only the Ctrl forms, and Alt+Down is left alone too. In an edit, plain keys and Ctrl forms both work, except that Home and End need Ctrl because the plain keys move the cursor. Ctrl+Home and Ctrl+End stop moving the cursor within an edit, which is a small loss in a short number.

At the very end of the list the two groups of keys part. Tab on the last zone is not consumed, so Qt's focus chain continues as it does now. The other navigation keys are swallowed there, because a combo that received Ctrl+PageDown at the last zone could change its own selection, and that would alter a value nobody meant to touch. The modifiers also need care: some platforms set the keypad flag on arrow keys, so I clear it before comparing.

The wheel can go through the bar too, the way Qt's own scroll areas pass it on. The filter sits on the inputs and on the dialog, so it also sees wheel events that a label leaves unhandled. It forwards them with `sendEvent` and accepts them afterwards, so a turn at the end of the list does not travel further. With the usual 3 lines per notch, one notch down takes the 12-row list from first row 0 to 3. Over a combo the wheel used to change the selection, which is easy to do by accident in a list that scrolls. Without a scroll bar the wheel is left to the widget as before.

Refusal is the part that needs a change in the dialog's own code. `Scroll` calls `CommitRow`, which returns nothing, and then always goes on to `OnScroll`. If the form refuses the value, `CommitRow` gives the focus back to the edit, but the rows then move and that edit belongs to another zone. With first row 0, a refused value in shown row 7 and a step down, the present lines end at first row 1 with the focus on list row 8. The new lines stay at first row 0, where shown row 7 still belongs to the refused zone and shows its kept value.

To learn the outcome I move the hand-over of one input into a free function, `TakeEntry`, which returns what `CommitRowEdit` says and true for a combo. `CommitRow` uses it and keeps its own rule of not taking the focus back while the form is closing. `Scroll` uses it and returns early on a refusal. This applies to the scroll bar and the wheel as well as to the keys, which I want: the reason to keep the refused row in view does not depend on what caused the scroll.

An early return from `Scroll` has one consequence for the bar. The action handler already resets the slider afterwards, but the `valueChanged` handler does not, so a position set from outside would leave the bar on a row the form never went to. I set the bar's value to the form's first row after that scroll. The nested `valueChanged` carries exactly the first row, so the comparison at the top of the handler ends it there, and when the scroll succeeded the call has nothing to change.

Lifetime deserves a check, because the navigator holds references to members of the dialog. Those members are destroyed before the base class deletes its child widgets, and focus or hide events may still reach the filter in that interval. The filter looks at the members only for wheel and key press events, which do not arise from destruction, so all other events return before any reference is used.

Tests should pin down the boundaries. With 12 rows, Down in shown row 7 gives first row 1 and bar value 1, and typed text is committed to the zone it was typed for. At first row 4, Down in shown row 7 moves nothing. Ctrl+End from the top gives first row 4 with the focus in shown row 7, and Ctrl+Home returns to 0 with the focus in shown row 0. A combo list should keep plain Down for the selection and step rows on Ctrl+Down. A wheel event sent to a combo should move the rows and leave its zone's value alone. Finally, a refused value followed by a step should leave the first row, the bar and the focus where they were.

@@ -5,7 +5,8 @@
  * places the dialog beside the clicked control through the form. The form holds every value and
  * the scroll position, and the widgets only show the rows ShowRows reads from it. Entries go back
  * row by row through CommitRow: when an input loses the focus, before a scroll moves the rows, and
- * for every row in Close, which hides the popup and emits valuesCommitted.
+ * for every row in Close, which hides the popup and emits valuesCommitted. RowNavigator lets the
+ * keyboard and the wheel reach every zone; it moves the rows through the scroll bar only.
  */
 #include "pluedit/ui/EditPriceZoneValues.h"
 
@@ -14,13 +15,17 @@
 #include "platform/ui/NumberEdits.h"
 #include "pluedit/ui/DialogUnits.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -28,6 +33,115 @@
 // Caps a combo's drop list. Visible items are this divided by one row's pixel height, at least
 // one; a row of 18 px gives 100 / 18 = 5 items.
 constexpr int kMaxDropHeight = 100;  // pixels
+
+// Gives the entry of a row's input to the form. False when the form refuses it.
+bool TakeEntry(EditPriceZoneValuesForm& form, const QWidget& input, std::size_t row, CodePage codePage)
+{
+    if (const auto* edit = qobject_cast<const CNumEdit*>(&input))
+        return form.CommitRowEdit(row, FromDisplayText(edit->text(), codePage));
+    // An empty selection reaches the form as nullopt.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&input)) form.CommitRowCombo(row, ChosenIndex(*combo));
+    return true;
+}
+
+bool IsTabKey(const QKeyEvent& key) { return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab; }
+
+// The move through the zones that a key asks for, as the scroll bar's action. A combo keeps its plain
+// keys, which change its selection, and moves with Ctrl only.
+std::optional<QAbstractSlider::SliderAction> ActionOfKey(const QKeyEvent& key, bool combo)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (IsTabKey(key)) {
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return std::nullopt;
+        const bool back = key.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        return back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    }
+    // Some platforms set the keypad flag on every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && (combo || modifiers != Qt::NoModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    // Without Ctrl these two move the cursor in an edit.
+    case Qt::Key_Home: if (ctrl) return QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: if (ctrl) return QAbstractSlider::SliderToMaximum; break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Event filter of the popup and its inputs. It uses its references for wheel and key events only, so
+// the other events that arrive while the popup is destroyed do not touch them.
+class RowNavigator final : public QObject {
+public:
+    // `scrollBar` is null when every zone is shown.
+    RowNavigator(const EditPriceZoneValuesForm& form, const std::vector<QWidget*>& inputs, QScrollBar* scrollBar,
+                 QObject* parent)
+        : QObject(parent), m_form(form), m_inputs(inputs), m_scrollBar(scrollBar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && m_scrollBar != nullptr) {
+            QCoreApplication::sendEvent(m_scrollBar, event);
+            // Taken at the end of the list too, so that it does not travel on to a parent.
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = std::ranges::find(m_inputs, watched);
+        if (found == m_inputs.end()) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const auto action = ActionOfKey(key, m_form.IsCombo());
+        if (!action) return false;
+        // Past the end, Tab goes on as in any dialog. The other keys stop here, or a combo would
+        // change its selection by them.
+        return Move(static_cast<std::size_t>(found - m_inputs.begin()), *action) || !IsTabKey(key);
+    }
+
+private:
+    // False when the list ends at `row` in the action's direction.
+    bool Move(std::size_t row, QAbstractSlider::SliderAction action)
+    {
+        const bool down = action == QAbstractSlider::SliderSingleStepAdd ||
+                          action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderToMaximum;
+        const bool line =
+            action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub;
+        const bool jump = action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+        const std::size_t edge = down ? m_inputs.size() - 1 : 0;
+        if (line && row != edge) {
+            Focus(down ? row + 1 : row - 1, down);
+            return true;
+        }
+        // Without a scroll bar the first row and both ends are 0.
+        const std::size_t end = down ? m_form.GetLastPosition() : 0;
+        if (m_form.GetFirstRow() != end) {
+            m_scrollBar->triggerAction(action);
+            // A refused entry leaves the first row short of the end, and the focus where it is.
+            if (jump && m_form.GetFirstRow() == end) Focus(edge, down);
+            // The widget keeps the focus but may show another zone: typing replaces its value.
+            else if (auto* edit = qobject_cast<QLineEdit*>(m_inputs[row])) edit->selectAll();
+            return true;
+        }
+        if (row == edge) return false;
+        Focus(edge, down);
+        return true;
+    }
+
+    // The row left is committed by its focus-out hand-off, as after Tab.
+    void Focus(std::size_t row, bool down)
+    {
+        m_inputs[row]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    const EditPriceZoneValuesForm& m_form;
+    const std::vector<QWidget*>& m_inputs;
+    QScrollBar* m_scrollBar;
+};
 
 }  // namespace
 
@@ -82,6 +196,7 @@
         m_scrollBar->setGeometry(units.X(Form::kLabelWidth + 10) + inputWidth + units.X(2), units.Y(Form::kMargin),
                                  units.X(Form::kScrollBarWidth),
                                  units.Y(static_cast<int>(Form::kVisibleRows) * Form::kRowPitch));
+        // The mouse on the bar, the wheel and the keys of RowNavigator all arrive here.
         // When this fires, sliderPosition already holds the position the action proposes, such as
         // the dragged one for SliderMove. The form decides the real position.
         connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -97,7 +212,8 @@
             // Actions without a form code, such as SliderNoAction, change nothing.
             if (found == kActions.end()) return;
             Scroll(found->second, m_scrollBar->sliderPosition());
-            // The bar shows the form's position, not the one it would have moved to by itself.
+            // The bar shows the form's position, not the one it would have moved to by itself. After
+            // a refused entry that is the old position.
             m_scrollBar->setSliderPosition(static_cast<int>(m_form.GetFirstRow()));
         });
         // A position set from outside the bar's own actions.
@@ -105,7 +221,10 @@
             // Setting the slider from the action handler also raises valueChanged. Comparing with
             // the form's first row stops that from scrolling twice, so only positions set from
             // elsewhere become a Thumb scroll.
-            if (position != static_cast<int>(m_form.GetFirstRow())) Scroll(Form::Scroll::Thumb, position);
+            if (position == static_cast<int>(m_form.GetFirstRow())) return;
+            Scroll(Form::Scroll::Thumb, position);
+            // A refused entry keeps the rows where they are, and the bar goes back to them.
+            m_scrollBar->setValue(static_cast<int>(m_form.GetFirstRow()));
         });
     }
     // QRect's right() and bottom() are the last pixel, so 1 is added to get the far edge. A
@@ -114,6 +233,10 @@
                                          {workArea.left(), workArea.top(), workArea.right() + 1, workArea.bottom() + 1},
                                          units);
     setGeometry(placed.left, placed.top, placed.Width(), placed.Height());
+    // The popup itself is watched for the wheel over its labels and margins.
+    auto* navigator = new RowNavigator(m_form, m_inputs, m_scrollBar, this);
+    installEventFilter(navigator);
+    for (QWidget* input : m_inputs) input->installEventFilter(navigator);
     // Runs after the layout, so the new rows show the form's values from the start.
     ShowRows();
 }
@@ -121,12 +244,19 @@
 // The focused input must be committed before OnScroll, because afterwards the same widget shows
 // another zone. RowOf returns the input count for a widget that is not a row input, such as the
 // scroll bar, and the check skips it. A negative position is clamped to 0 before the unsigned
-// cast. The rows are redrawn only when the form reports a move.
+// cast. The rows are redrawn after the commit, and again when the form reports a move. An entry the
+// form refuses stops the scroll, so that its row stays in view with the focus.
 void CEditPriceZoneValues::Scroll(EditPriceZoneValuesForm::Scroll action, int position)
 {
     // The row being typed into is taken before the rows move, or its entry would be lost.
-    if (QWidget* focused = focusWidget(); focused != nullptr && RowOf(*focused) < m_inputs.size())
-        CommitRow(RowOf(*focused));
+    QWidget* const focused = focusWidget();
+    const std::size_t row = focused != nullptr ? RowOf(*focused) : m_inputs.size();
+    if (row < m_inputs.size()) {
+        const bool taken = TakeEntry(m_form, *focused, row, m_codePage);
+        if (!taken) focused->setFocus(Qt::OtherFocusReason);
+        ShowRows();
+        if (!taken) return;
+    }
     if (m_form.OnScroll(action, static_cast<std::size_t>(std::max(0, position)))) ShowRows();
 }
 
@@ -153,15 +283,10 @@
 {
     // Also catches the not-found value from RowOf.
     if (row >= m_inputs.size()) return;
-    if (auto* edit = qobject_cast<CNumEdit*>(m_inputs[row])) {
-        // When the form refuses the text, the edit takes the focus back so the row can be
-        // corrected. It does not do this while the form reports that it is closing.
-        if (!m_form.CommitRowEdit(row, FromDisplayText(edit->text(), m_codePage)) && !m_form.IsClosing())
-            edit->setFocus(Qt::OtherFocusReason);
-    } else if (auto* combo = qobject_cast<QComboBox*>(m_inputs[row])) {
-        // An empty selection reaches the form as nullopt.
-        m_form.CommitRowCombo(row, ChosenIndex(*combo));
-    }
+    // When the form refuses the text, the edit takes the focus back so the row can be corrected. It
+    // does not do this while the form reports that it is closing.
+    if (!TakeEntry(m_form, *m_inputs[row], row, m_codePage) && !m_form.IsClosing())
+        m_inputs[row]->setFocus(Qt::OtherFocusReason);
     // A new default shows in every zone without its own value.
     ShowRows();
 }
